The pairing body fuzz target decodes an accepted record again from too few written forms. The client auth payload is always written as a JSON object, even inside the outer array, and objects always list their keys in one fixed order. The decoders should also read the payload as an array and accept object keys in any order, so a decoder that swaps payload fields in array form, or refuses another key order, goes unnoticed. The round trip should also cover the payload's array form and the reversed key order, and a failure should show which text broke.

The round trip in `run` is meant to prove that decoding loses, swaps or alters no field. It takes the accepted record, writes it once through `object()` and once through `array()`, decodes both texts and compares each result with the first record. That proof reaches only as far as the texts it writes. The pairing decoders promise more than those two: keys may come in any order, an array form is allowed, and the client auth payload is read with the same rules as the outer records.

The client auth request shows the gap most clearly. `fields_of` builds its single field from `fields_of(r.client_auth).object()`, so the payload is an object in both outer forms, and the comment above it says as much. The array form of the five payload fields is therefore never written. The second gap is the key order, because `object()` always follows the order of the calls in `fields_of`.

The fuzz text itself may hold those forms, but that does not help. Suppose the decoder swaps `exchange_key_b64` and `signing_key_b64` when the payload is an array. The body `[["a","<uuid>","b","c","d"]]` then decodes with exchange key "c" and signing key "b". Today that wrong record is written with the payload as an object, comes back with the same "c" and "b", and passes. With the payload also written as an array, the text holds "c" then "b", the decoder swaps them again, and the result has "b" and "c". That differs from the record, so the check aborts. An accepted body with an object payload exposes the same swap, as long as the two keys differ.

A wrong refusal hides in a similar way. A fuzz text that the decoder refuses ends the run before any comparison, so a form that should be accepted but is not looks like ordinary bad input. For a session create record, the only object written today has `vault_id` first and `ttl_ms` last. A decoder that depends on that order would still pass. Once the reversed object is written too, starting with `ttl_ms`, its refusal is a failed check, because the same record has already been accepted once.

I want `Fields` to produce its own list of texts: the object, the array and, when there is more than one field, the object with its keys reversed. Reversal is enough to move every key pair out of its usual relative order, whereas trying all 120 orders of five fields would slow the target for little gain. The array must not be reversed, since its values are known by position alone. With a single field, as in the confirm and bundle records, the reversed object would be the same text, so I skip it and those bodies are still decoded from two texts.

For client auth, simply switching the payload to `array()` inside the outer array would be shorter, but it would drop the mixed form `[{...}]` that is covered now. Instead, each of the payload's three texts goes inside both outer forms. That gives six texts, including the two written today. The extra decodes are small next to the coverage. The separate `fields_of` overload for the outer request then has no purpose, because its one field is built where the texts are combined.

Since one loop replaces two named checks, the failed condition alone no longer says whether the object or the array broke. I print the written text to `stderr` before the check aborts. `put_string` escapes control characters, so printing it as a C string does not cut it short.

The thing to confirm by running the target is the payload's array order. The calls in `fields_of` follow the member order of `PairClientAuthPayload`, which is probably the order the decoder reads. A seed worth having is a client auth body with four different strings, because equal strings would hide a swap, along with a session create body. Comments that speak of two forms also need to describe the wider set.

@@ -5,8 +5,9 @@
 // the body.
 //
 // Besides the checks of every body decoder (json_fuzz_support.h): the strings
-// kept are UTF-8; an accepted record comes back unchanged from its object and
-// array forms written here; and check_fields accepts it exactly when every
+// kept are UTF-8; an accepted record comes back unchanged from each form
+// written here (the object in two key orders and the array, for the client
+// auth's inner record too); and check_fields accepts it exactly when every
 // base64url field, trimmed, decodes to a length within its bounds and no key
 // is all zeros.
 #include "fuzz/json_fuzz_support.h"
@@ -64,6 +65,17 @@
     }
     return out + "]";
   }
+  // The texts that must all decode to the same record. Keys may come in any order, so the object is
+  // written backwards too; with a single field that would only repeat the first text.
+  std::vector<std::string> forms() const {
+    std::vector<std::string> out{object(), array()};
+    if (fields.size() > 1) {
+      Fields reversed = *this;
+      std::reverse(reversed.fields.begin(), reversed.fields.end());
+      out.push_back(reversed.object());
+    }
+    return out;
+  }
 };
 
 Fields fields_of(const PairSessionCreateRequest& r) {
@@ -82,10 +94,21 @@
       .string("signing_key_b64", p.signing_key_b64)
       .string("proof_signature_b64", p.proof_signature_b64);
 }
-// The inner record is written as an object in both outer forms, so the array form is [{...}].
-Fields fields_of(const PairClientAuthSubmitRequest& r) { return Fields{}.raw("client_auth", fields_of(r.client_auth).object()); }
 Fields fields_of(const PairConfirmRequest& r) { return Fields{}.raw("accepted", r.accepted ? "true" : "false"); }
 Fields fields_of(const PairBundleUploadRequest& r) { return Fields{}.string("bundle_b64", r.bundle_b64); }
+
+// The texts a record is written back as.
+template <class R>
+std::vector<std::string> forms_of(const R& r) { return fields_of(r).forms(); }
+// The inner record has forms of its own, and each of them goes into each outer form: {"client_auth":[...]}
+// and [{...}] are as valid as the unmixed ones.
+std::vector<std::string> forms_of(const PairClientAuthSubmitRequest& r) {
+  std::vector<std::string> out;
+  for (const std::string& inner : fields_of(r.client_auth).forms()) {
+    for (std::string& text : Fields{}.raw("client_auth", inner).forms()) out.push_back(std::move(text));
+  }
+  return out;
+}
 
 // The views point into the record, which must outlive the returned vector.
 std::vector<std::string_view> strings_of(const PairSessionCreateRequest& r) {
@@ -145,9 +168,10 @@
   FUZZ_CHECK(checked.has_value() == fits(r.bundle_b64, PAIR_BUNDLE_MIN_BYTES, PAIR_BUNDLE_MAX_BYTES));
 }
 
-// Decodes the fuzz text, then writes the accepted record out in both forms and decodes each again.
-// Equality with the first record shows that no field is lost, swapped or altered. The shape check
-// comes last and may refuse the record, since decoding does not depend on it.
+// Decodes the fuzz text, then writes the accepted record out in each form of forms_of and decodes
+// it again. Equality with the first record shows that no field is lost, swapped or altered. A
+// refused fuzz text ends the run, so a form wrongly refused shows only among the written ones. The
+// shape check comes last and may refuse the record, since decoding does not depend on it.
 template <class R>
 void run(std::string_view text) {
   auto decode = [](simdjson::padded_string_view body) { return R::from_json(body); };
@@ -156,11 +180,13 @@
   // Checked before the strings are written back, since simdjson refuses invalid UTF-8 and a bad
   // string would otherwise show up only as a failed second decode.
   for (std::string_view s : strings_of(*record)) FUZZ_CHECK(http::is_utf8(s));
-  const Fields fields = fields_of(*record);
-  const auto object = decode_written<R>(fields.object(), decode);
-  FUZZ_CHECK(object && *object == *record);
-  const auto array = decode_written<R>(fields.array(), decode);
-  FUZZ_CHECK(array && *array == *record);
+  for (const std::string& written : forms_of(*record)) {
+    const auto again = decode_written<R>(written, decode);
+    const bool same = again && *again == *record;
+    // The failed condition alone would not tell which form broke.
+    if (!same) std::fprintf(stderr, "written form: %s\n", written.c_str());
+    FUZZ_CHECK(same);
+  }
   check_shape(*record);
 }
 
